The catalogue tests check that adding an entry is refused when its name is already in use, but only where the catalogue has no free slot. In practice a free slot often stands ahead of the entry that holds the name, and a freed slot still carries its old name. Please cover both situations. A name in use behind a free slot must be refused with the file unchanged, and a name left in a freed slot must not block an add. A refused add must also leave a partial trailing record alone. Otherwise duplicate catalogue entries could slip in unnoticed.

AddFileEntry makes two promises at once. It puts the entry into the first free slot or behind the last record, and it returns false with nothing written when an entry in use already has the name. These rules meet when one catalogue holds both a free slot and the name being added. That is the case I want the tests to pin down, because a mistake there produces two live entries with one name.

The present refusal case follows two successful adds. By then the expected file holds A.ZIP, C.ZIP, B.ZIP and D.ZIP in slots 0 to 3, all in use, and the name tried is "c.zip". With no free slot, a search for one has to run past every record before the answer is settled. Suppose AddFileEntry checked names only until it met a free slot and then wrote there. It would still refuse "c.zip" in this catalogue, so the case cannot tell a full name check from one that stops early.

The opposite mistake matters too. A freed slot is marked deleted but can still hold its old name, as the record called freed does with OLD.ZIP. That test adds C.ZIP and D.ZIP, so it does not show whether a leftover name is ignored. If it were treated as taken, a sysop who deleted an entry could not add it again, although the documented rule speaks only of entries in use.

I want a catalogue in which both mistakes change the outcome: A.ZIP in use, slot 1 free but still naming OLD.ZIP, B.ZIP in use, and slot 3 free but still naming GONE.ZIP. Adding "B.ZIP" must return false and leave the file byte for byte as it was. An early-stopping check would return true and write a second B.ZIP into slot 1, so both expectations would fail. "A.ZIP" covers a name ahead of the free slot, and "b.zip" covers different letter case, which the "c.zip" case already treats as the same name.

The freed names come next. Adding "GONE.ZIP" must succeed and set RecordNo to 1, because slot 1 is the first free one even though slot 3 carries that name. The file then shows GONE.ZIP twice, once in use and once in a free slot, which is legitimate. A second add of it must be refused while slot 3 is still free, and OLD.ZIP must then take slot 3. Comparing the whole file after each of these steps also checks that the deleted flag is cleared on the slot taken and that the neighbours stay as they were.

Several expected files need a freed slot that keeps a name, so I prefer to let FreeEntryBytes take an optional name over repeating a Text call at offset 4 each time. With the default empty name, Text writes a length byte of 0 and no characters. The record already starts as zeros, so FreeEntryBytes(0) gives the same bytes as today and existing calls are unaffected. The record called freed can use the new argument and keep its two extra bytes at 478 and 482.

The partial trailing record deserves one more check. That test has two whole records followed by 100 stray bytes and shows that a successful append takes their place, but it never tries a refused add. Adding "B.ZIP", the name in the last whole record, must return false and leave all 1090 bytes alone. This would catch code that trims the tail before it decides about the name. The check has to come before the successful append, since that append replaces the stray bytes.

I keep the "c.zip" case, because a full catalogue is still worth testing, and only make its comment say that no slot is free. I considered adding a free slot to that test instead, but it would disturb its expectations about reserved bytes and appending. I also leave the busy flag out of these checks, because the state of the flag after a refusal is a separate question from names and slots. Nothing in the program itself has to change, since every expectation follows from what AddFileEntry already promises.

@@ -54,8 +54,13 @@
   }
 };
 
-RecordBytes FreeEntryBytes(int32_t position) {
-  return RecordBytes(FileEntrySize).LongInt(0, position).Byte(477, 1).Byte(481, 1);
+// A free slot: as in a new file, or with the name of the entry it was freed from.
+RecordBytes FreeEntryBytes(int32_t position, const std::string& name = "") {
+  return RecordBytes(FileEntrySize)
+      .LongInt(0, position)
+      .Text(4, name)
+      .Byte(477, 1)
+      .Byte(481, 1);
 }
 
 RecordBytes EntryBytes(int32_t position, const std::string& name) {
@@ -287,7 +292,7 @@
 // The slot of a new entry is the one free when it is written, not when the sysop began;
 // it keeps that slot's reserved bytes (or the last record's when appended), but no mark.
 TEST_F(RecordsTest, AnAddTakesTheSlotFreeAtTheMomentOfWriting) {
-  RecordBytes freed = FreeEntryBytes(1).Text(4, "OLD.ZIP").Byte(478, 0x5A).Byte(482, 1);
+  RecordBytes freed = FreeEntryBytes(1, "OLD.ZIP").Byte(478, 0x5A).Byte(482, 1);
   WriteTestFile(CatalogueFile, Join({EntryBytes(0, "A.ZIP"), freed,
                                      EntryBytes(2, "B.ZIP").Byte(483, 0xA5)}));
   FileEntry entry;
@@ -304,7 +309,7 @@
             Join({EntryBytes(0, "A.ZIP"), EntryBytes(1, "C.ZIP").Byte(478, 0x5A),
                   EntryBytes(2, "B.ZIP").Byte(483, 0xA5), EntryBytes(3, "D.ZIP").Byte(483, 0xA5)}));
 
-  // Another node added the name first: refused, nothing written.
+  // Another node added the name first, and no slot is free: refused, nothing written.
   std::string before = ReadTestFile(CatalogueFile);
   FileEntry again = entry;
   again.FileName = "c.zip";
@@ -315,6 +320,39 @@
   FileEntry first = entry;
   ASSERT_TRUE(AddFileEntry(first));
   EXPECT_EQ(ReadTestFile(CatalogueFile), EntryBytes(0, "C.ZIP").Bytes);
+}
+
+// Only an entry in use holds its name: one behind the first free slot refuses the add,
+// and the name a freed slot still carries refuses nothing.
+TEST_F(RecordsTest, ANameInUseBehindAFreeSlotRefusesAnAddAndAFreedNameDoesNot) {
+  std::string before = Join({EntryBytes(0, "A.ZIP"), FreeEntryBytes(1, "OLD.ZIP"),
+                             EntryBytes(2, "B.ZIP"), FreeEntryBytes(3, "GONE.ZIP")});
+  WriteTestFile(CatalogueFile, before);
+  FileEntry entry;
+  entry.Deleted = false;
+  for (const char* name : {"A.ZIP", "B.ZIP", "b.zip"}) {
+    SCOPED_TRACE(name);
+    entry.FileName = name;
+    EXPECT_FALSE(AddFileEntry(entry));
+    EXPECT_EQ(ReadTestFile(CatalogueFile), before);
+  }
+
+  // The first free slot is taken, not the one the name was freed from.
+  entry.FileName = "GONE.ZIP";
+  ASSERT_TRUE(AddFileEntry(entry));
+  EXPECT_EQ(entry.RecordNo, 1);
+  EXPECT_EQ(ReadTestFile(CatalogueFile),
+            Join({EntryBytes(0, "A.ZIP"), EntryBytes(1, "GONE.ZIP"), EntryBytes(2, "B.ZIP"),
+                  FreeEntryBytes(3, "GONE.ZIP")}));
+
+  // Now the name is in use, and refused though a slot is still free.
+  EXPECT_FALSE(AddFileEntry(entry));
+  entry.FileName = "OLD.ZIP";
+  ASSERT_TRUE(AddFileEntry(entry));
+  EXPECT_EQ(entry.RecordNo, 3);
+  EXPECT_EQ(ReadTestFile(CatalogueFile),
+            Join({EntryBytes(0, "A.ZIP"), EntryBytes(1, "GONE.ZIP"), EntryBytes(2, "B.ZIP"),
+                  EntryBytes(3, "OLD.ZIP")}));
 }
 
 // Another node's sysop changed one setting, this one changes another: the file gets both,
@@ -428,6 +466,13 @@
   CountFileEntries();
   EnsureCatalogue();
   EXPECT_EQ(Records.FileCount, 2);
+  EXPECT_EQ(ReadTestFile(CatalogueFile), catalogue);
+
+  // An add refused for the last whole record's name leaves the stray bytes.
+  FileEntry refused;
+  refused.FileName = "B.ZIP";
+  refused.Deleted = false;
+  EXPECT_FALSE(AddFileEntry(refused));
   EXPECT_EQ(ReadTestFile(CatalogueFile), catalogue);
 
   // The next entry appended takes the place of the stray bytes.
